UPDATE with a list of columns should take its values from a subquery. Today `SET (a, b) = (SELECT x, y FROM u)` is cut at the comma of the select list, so numeric and date columns get broken SQL. `((SELECT x, y FROM u), 2)`, where one subquery feeds several columns, does not work either, and `SET * = (...)` reaches SQLite as written. All three should run, with named select items converted and checked for their columns. INSERT ... SELECT into a floating-point decimal column should also accept an item with a display label, or `u.*`.

The list branch of `updateValues` calls `ixElements` on the right-hand parentheses and pairs each element with a name. That is correct for `(1, 2)`. For `(SELECT x, y FROM u)` the only commas at that depth belong to the select list, so the elements are `SELECT x` and `y FROM u`. Neither of them is an expression, yet each one goes to `columnValue` as if it were.

Take a table t with a INTEGER and b DECIMAL(8,2), and the statement `UPDATE t SET (a, b) = (SELECT x, y FROM u)`. A value of several tokens probably goes on to `fitExpression`, which wraps a range in a call and closes it with the type arguments. SQLite then gets roughly `(dec_fit(SELECT x, 2, 4), dec_fit(y FROM u, 5, 2050))`, which is a syntax error. With character columns the same statement probably passes, because nothing is wrapped for them, so success depends on the column types.

The form with mixed values fails for a different reason. In `(a, b, c) = ((SELECT x, y FROM u), 2)` the elements are split correctly, but the loop gives one name to one value. The subquery is treated as the value of a, and 2 as the value of b. Even without any wrapping, SQLite has no such assignment: a subquery of two columns cannot stand as one member of a row value.

The `*` form fails earlier. The branch is taken only for an opening parenthesis, so `*` is handled as a column name. No column has that name, and the text goes through unchanged to a parser that does not know it. The table's columns are already at hand in `columns`, so writing their names in place of `*` is enough. A wrong number of values is then a mismatch that SQLite reports itself.

For the plain subquery, the conversion has to happen inside the select list. Wrapping the whole subquery works for a single column, but a function argument cannot carry two columns. `selectedValues` already finds the items of a select list for INSERT, so I turn that scan into `selectItems`, which takes the position where the SELECT stops. INSERT passes `sig.size()`, and a subquery passes its closing parenthesis. A second scanner for UPDATE would soon disagree with the first.

With the new code the example becomes `(SELECT dec_fit(x, 2, 4), dec_fit(y, 5, 2050) FROM u)`. `subqueryValues` gives literals, parameters and longer expressions to `columnValue`. It sends a lone name directly to `fitExpression`, because `columnValue` probably leaves a bare name alone for some numeric columns. A value read from another table should be checked against the column it lands in, so I do not rely on that path.

A list of one column keeps its whole-value treatment. For `(a) = (SELECT x FROM u)` the value is the parenthesised subquery itself, so the range starts at the parenthesis and one call goes around it. With doubled parentheses the single element is already the subquery, and it goes to `columnValue` as it does today. This also covers `SELECT *` from a table with one column, where there is no named item to fit.

For mixed values I considered folding everything into one SELECT, but a subquery without rows would then take the constants away with it. Separate assignments are simpler and keep each value independent. The example is written as `("a", "b") = (SELECT dec_fit(x, 2, 4), dec_fit(y, 5, 2050) FROM u), ("c") = 2`, if c takes the 2 as it stands. The names move in front of their values, and the values stay in their written order, so the parameters keep their numbers.

This splitting happens only when some subquery in the list has more than one item. It also requires that the items and values add up to the number of names, and that all the names are known columns. Otherwise the list is left as written and SQLite rejects it, which is better than guessing which name belongs to which value. Plain lists such as `(a, b) = (1, 2)` count one column per value and reach `columnValue` with the same ranges as before.

Display labels need care as soon as items are wrapped. The present scan stores the whole item, so `SUM(y) AS total` or `SUM(y) total` would put the label inside the call. INSERT has this weakness already for a column marked `floating`. `itemValueEnd` leaves the label outside: the name after AS, or a name that is not one of the numbered words and directly follows a complete operand. In `a || b` the token before b is an operator, so b stays part of the value.

The present test for columns of their own matches only a lone `*`. An item `u.*` has three tokens and gets through it, so INSERT would wrap it for a floating column. No expression ends with `*`, so checking the last token of the item covers both spellings. `COUNT(*)` ends with a parenthesis and is not affected. When `SELECT *` feeds several columns of an UPDATE, its values are stored without the check, because the columns behind the star are not known at this point.

A subquery may also be a UNION. `subqueryValues` goes on to the next SELECT outside inner parentheses until it reaches the closing one, so the items of the later SELECTs are fitted as well. I do not extend this to INSERT. Fitting both sides there could make two rows equal that differ before rounding, and UNION would then insert one row instead of two. That is a separate decision.

One thing still has to be checked: the order of the rewrite steps. The splitting blanks the original names, so a later step that writes a quoted form for a column named like a keyword would bring the name back in the wrong place. The names I write are always quoted, so an earlier step of that kind does no harm. The closing parenthesis becomes a blank instead of nothing, because `2)WHERE` would otherwise run together as `2WHERE`.

Tests should pin the written SQL and the stored row for the three UPDATE forms, with integer, decimal and date columns. They should include a value too large for its column that comes from the second SELECT of a UNION, and parameters both inside the subquery and after it. A wrong count in the mixed form should still fail. For INSERT ... SELECT, a labelled item and `u.*` into a floating column are enough, next to an unlabelled item whose text must stay the same.

@@ -1,10 +1,12 @@
 // The statements that change rows: INSERT, UPDATE and DELETE. Each value
 // stored into a typed column takes that column's stored form (a literal
-// converted, an expression fitted), a serial gets its next number, and
+// converted, an expression fitted, the items of a subquery that feeds
+// several columns one by one), a serial gets its next number, and
 // WHERE CURRENT OF names the cursor's row by its rowid.
 
 #include "sql/informix/ixstatements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,25 @@
     toks[sig[to - 1]].out += ", " + args + ")";
 }
 
+// The end of the value of a select item [from, to): the display label
+// after it ("x AS total", "x total") is not part of the value.
+size_t itemValueEnd(const std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t from,
+                    size_t to) {
+    if (to >= from + 3 && ixIsWord(toks[sig[to - 2]], "AS"))
+        return to - 2;
+    if (to < from + 2 || !ixIsName(toks[sig[to - 1]]) || toks[sig[to - 1]].word != 0)
+        return to;
+    // A name is a label right after a complete operand; after an operator
+    // (a sign, or a word such as LIKE) it is an operand itself.
+    const Tok& before = toks[sig[to - 2]];
+    bool operand = before.kind == Tok::Number || before.kind == Tok::String ||
+                   before.kind == Tok::Param || ixIsPunct(before, ")") ||
+                   (ixIsName(before) && before.word == 0) || ixIsWord(before, "END") ||
+                   ixIsWord(before, "NULL") || ixIsWord(before, "TODAY") ||
+                   ixIsWord(before, "USER");
+    return operand ? to - 1 : to;
+}
+
 // The number (from 1) of the parameter at token index i: the "?" up to it.
 int paramOrdinal(const IxToks& toks, size_t i) {
     int ordinal = 0;
@@ -152,28 +173,29 @@
     return attached ? table : std::string();
 }
 
-// INSERT INTO table [(columns)] SELECT items FROM ...: an item stored into
-// a column that holds its decimals as floating point is checked against
-// what the column keeps, as a value of VALUES is.
-void selectedValues(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k,
-                    const std::vector<int>& target, const std::vector<IxTableColumn>& columns) {
+// The items of the SELECT at k, whose text ends before position stop: the
+// [from, to) ranges of their values, without the labels. None when an item
+// is missing or stands for columns of its own.
+std::vector<std::pair<size_t, size_t>> selectItems(const std::vector<Tok>& toks,
+                                                   const std::vector<size_t>& sig, size_t k,
+                                                   size_t stop) {
     k++;
-    if (k < sig.size() && (ixIsWord(toks[sig[k]], "DISTINCT") || ixIsWord(toks[sig[k]], "ALL")))
+    if (k < stop && (ixIsWord(toks[sig[k]], "DISTINCT") || ixIsWord(toks[sig[k]], "ALL")))
         k++;
     std::vector<std::pair<size_t, size_t>> items;
     size_t from = k;
     int depth = 0;
-    for (; k <= sig.size(); k++) {
-        bool end = k == sig.size() ||
+    for (; k <= stop; k++) {
+        bool end = k == stop ||
                    (depth == 0 &&
                     (ixIsWord(toks[sig[k]], "FROM") || ixIsWord(toks[sig[k]], "UNION") ||
                      ixIsWord(toks[sig[k]], "EXCEPT") || ixIsWord(toks[sig[k]], "INTERSECT") ||
                      ixIsWord(toks[sig[k]], "WHERE") || ixIsWord(toks[sig[k]], "ORDER") ||
                      ixIsWord(toks[sig[k]], "GROUP") || ixIsWord(toks[sig[k]], "LIMIT")));
         if (end || (depth == 0 && ixIsPunct(toks[sig[k]], ","))) {
-            if (from == k || (k == from + 1 && ixIsPunct(toks[sig[from]], "*")))
-                return;  // an empty item, or columns of their own
-            items.push_back({from, k});
+            if (from == k || ixIsPunct(toks[sig[k - 1]], "*"))
+                return {};  // an empty item, or columns of their own (*, t.*)
+            items.push_back({from, itemValueEnd(toks, sig, from, k)});
             from = k + 1;
             if (end)
                 break;
@@ -183,6 +205,15 @@
             depth--;
         }
     }
+    return items;
+}
+
+// INSERT INTO table [(columns)] SELECT items FROM ...: an item stored into
+// a column that holds its decimals as floating point is checked against
+// what the column keeps, as a value of VALUES is.
+void selectedValues(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t k,
+                    const std::vector<int>& target, const std::vector<IxTableColumn>& columns) {
+    auto items = selectItems(toks, sig, k, sig.size());
     for (size_t i = 0; i < items.size() && i < target.size(); i++)
         if (target[i] >= 0 && columns[static_cast<size_t>(target[i])].floating)
             fitExpression(toks, sig, items[i].first, items[i].second,
@@ -278,8 +309,107 @@
     }
 }
 
-// UPDATE table SET column = value, ... | (columns) = (values): the values
-// go to their columns' stored forms.
+// The SELECT of a value [from, to) that is a subquery, in one pair of
+// parentheses or more: its position, with stop the ")" after it; SIZE_MAX
+// for any other value.
+size_t subqueryAt(const std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t from,
+                  size_t to, size_t& stop) {
+    while (from < to && ixIsPunct(toks[sig[from]], "(") && ixClosing(toks, sig, from) == to - 1) {
+        from++;
+        to--;
+    }
+    stop = to;
+    return from < to && ixIsWord(toks[sig[from]], "SELECT") ? from : SIZE_MAX;
+}
+
+// A subquery [select, stop) stored into the columns from target[first] on:
+// each item takes its column's stored form, in every SELECT of a UNION.
+void subqueryValues(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t select,
+                    size_t stop, const std::vector<int>& target, size_t first,
+                    const std::vector<IxTableColumn>& columns, IxStatement& out,
+                    const IxCatalog& catalog) {
+    while (select < stop) {
+        auto items = selectItems(toks, sig, select, stop);
+        for (size_t i = 0; i < items.size() && first + i < target.size(); i++) {
+            if (target[first + i] < 0)
+                continue;
+            const IxTableColumn& column = columns[static_cast<size_t>(target[first + i])];
+            auto [from, to] = items[i];
+            const Tok& v = toks[sig[from]];
+            // A column of the subquery's tables is fitted as an expression is.
+            if (to == from + 1 && (v.kind == Tok::Word || v.kind == Tok::Name) &&
+                !ixIsWord(v, "NULL"))
+                fitExpression(toks, sig, from, to, column);
+            else
+                columnValue(toks, sig, from, to, column, out, catalog);
+        }
+        select = ixOuterWord(toks, sig, select + 1, "SELECT");
+    }
+}
+
+// The columns target[first, last) as a list of names for SQLite.
+std::string columnNames(const std::vector<IxTableColumn>& columns, const std::vector<int>& target,
+                        size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i < last; i++)
+        s += (i > first ? ", " : "") + ixQuoteName(columns[static_cast<size_t>(target[i])].name);
+    return "(" + s + ")";
+}
+
+// The values of (columns) = (values), the names at position names and the
+// values' "(" at k; returns the position after them. A subquery may give
+// several of the values: SQLite takes it only alone, so each value is then
+// assigned apart, (a, b, c) = ((SELECT x, y ...), 2) written as
+// (a, b) = (SELECT x, y ...), (c) = 2.
+size_t listValues(std::vector<Tok>& toks, const std::vector<size_t>& sig, size_t names, size_t k,
+                  const std::vector<int>& target, const std::vector<IxTableColumn>& columns,
+                  IxStatement& out, const IxCatalog& catalog) {
+    size_t close = 0, stop = 0;
+    auto values = ixElements(toks, sig, k, close);
+    size_t select = close < sig.size() ? subqueryAt(toks, sig, k, close + 1, stop) : SIZE_MAX;
+    if (select != SIZE_MAX && target.size() > 1) {
+        subqueryValues(toks, sig, select, stop, target, 0, columns, out, catalog);
+        return close + 1;
+    }
+    if (select == k + 1)
+        values.assign(1, {k, close + 1});  // one column: the subquery is its value
+    std::vector<size_t> first;  // the first column of each value, and the end
+    size_t taken = 0;
+    for (auto [from, to] : values) {
+        first.push_back(taken);
+        select = subqueryAt(toks, sig, from, to, stop);
+        size_t items = select == SIZE_MAX ? 0 : selectItems(toks, sig, select, stop).size();
+        taken += std::max<size_t>(items, 1);
+    }
+    first.push_back(taken);
+    bool apart = taken > values.size();
+    if (apart && (taken != target.size() || close >= sig.size() ||
+                  std::find(target.begin(), target.end(), -1) != target.end()))
+        return close + 1;  // left as written: SQLite refuses it
+    for (size_t i = 0; i < values.size(); i++) {
+        auto [from, to] = values[i];
+        size_t c = first[i];
+        if (first[i + 1] > c + 1) {
+            select = subqueryAt(toks, sig, from, to, stop);
+            subqueryValues(toks, sig, select, stop, target, c, columns, out, catalog);
+        } else if (c < target.size() && target[c] >= 0) {
+            columnValue(toks, sig, from, to, columns[static_cast<size_t>(target[c])], out,
+                        catalog);
+        }
+        if (apart)
+            toks[sig[from]].out =
+                columnNames(columns, target, c, first[i + 1]) + " = " + toks[sig[from]].out;
+    }
+    if (apart) {
+        ixClear(toks, sig, names, k + 1);
+        toks[sig[close]].out = " ";
+    }
+    return close + 1;
+}
+
+// UPDATE table SET column = value, ... | (columns) = (values) |
+// * = (values), the "*" all columns of the table: the values go to their
+// columns' stored forms.
 void updateValues(std::vector<Tok>& toks, const std::vector<size_t>& sig, IxStatement& out,
                   const IxCatalog& catalog, IxTables& tables) {
     size_t k = 1;
@@ -296,23 +426,25 @@
     size_t end = ixOuterWord(toks, sig, k + 1, "WHERE");
     size_t j = k + 1;
     while (j < end) {
-        if (ixIsPunct(toks[sig[j]], "(")) {
-            // (columns) = (values)
-            size_t closeNames = 0;
-            auto names = ixElements(toks, sig, j, closeNames);
+        bool all = ixIsPunct(toks[sig[j]], "*");
+        if (all || ixIsPunct(toks[sig[j]], "(")) {
+            // (columns) = (values), * = (values)
+            size_t closeNames = j;
+            std::vector<int> target;
+            if (all) {
+                for (size_t i = 0; i < columns.size(); i++)
+                    target.push_back(static_cast<int>(i));
+            } else {
+                for (auto [from, to] : ixElements(toks, sig, j, closeNames))
+                    target.push_back(columnIndex(columns, rawText(toks, sig, from, to)));
+            }
             size_t eq = closeNames + 1;
             if (eq + 1 >= end || !ixIsPunct(toks[sig[eq]], "=") ||
                 !ixIsPunct(toks[sig[eq + 1]], "("))
                 return;
-            size_t closeValues = 0;
-            auto values = ixElements(toks, sig, eq + 1, closeValues);
-            for (size_t i = 0; i < names.size() && i < values.size(); i++) {
-                int c = columnIndex(columns, rawText(toks, sig, names[i].first, names[i].second));
-                if (c >= 0)
-                    columnValue(toks, sig, values[i].first, values[i].second,
-                                columns[static_cast<size_t>(c)], out, catalog);
-            }
-            j = closeValues + 1;
+            if (all)
+                toks[sig[j]].out = columnNames(columns, target, 0, target.size());
+            j = listValues(toks, sig, j, eq + 1, target, columns, out, catalog);
         } else {
             // column = value
             if (j + 1 >= end || !ixIsPunct(toks[sig[j + 1]], "="))
